The tests for FieldLabeler only look at the labels that come back. FieldLabeler::labelling() also reports whether those labels are the AI service's answers or were made by the rules, and no test here reads that. Wrong provenance would pass unnoticed. Please have the tests check the reported origin when the rules label the form, when the AI answers, and when an empty, failing or incomplete AI side falls back to the rules. They should also pin down that a user without a key never has the AI labelling asked, and that existing label checks keep their strength.

FieldLabeler offers two entry points. labelling() returns a Labelling, which holds the labels and a bool named ai, and labels() returns just the labels of that result. The header states the meaning of ai: true when the labels are the AI service's answers, false when the rules made them. The tests for the rules path, the AI path and the fallback all call labels(), so the flag is dropped before any expectation could see it.

The gap is easy to show with the AI test. Its stub answers with unit 2 as titular.nombre_completo at 0.8 and unit 6 as firma.dia at 0.7. If labelling() returned the right map but left ai at its default of false, labels() would still give the same map, calls would still be 1, and each present expectation would hold. With the new lines, the same fault fails on EXPECT_TRUE(made.ai).

The opposite fault is just as invisible. When the stub answers with an empty map, the fallback test compares the result with the rule labels and stops there. A labelling() that set ai to true as soon as a key was present would pass, although the labels came from the rules. That confuses being asked with having answered, which is a plausible mistake in a function that combines two sources.

I could write a separate test that does nothing but read the flag on each path. That would repeat the same stubs and failure cases in a second place, and the two sets could drift apart. The origin and the labels are two halves of one result, so I prefer to check them together where each path is already set up.

For the fallback cases I add a small helper, expectRules, which takes an AI side and a short description. It labels the form through labelling(), expects ai to be false and the labels to equal the rules' own, and then expects labels() to return that same map. The comparison the fallback test makes today is therefore still made for each case, with the origin beside it. SCOPED_TRACE carries the description, because otherwise a failure inside the helper would not say which case caused it.

The AI test needs more care because it counts calls. Its expectation that calls is 1 pins down that one labelling asks the service once, and I do not want to weaken it by running both entry points before the count is read. So I call labelling() first, check that calls is 1 and that ai is true, and bind labels to made.labels so the following expectations stay as they are. At the end I call labels() with the same AI side, expect the same map, and expect calls to be 2. Both entry points are then known to ask exactly once.

The rules test gets the simplest addition. It already builds the expected map from RuleLabeler::labels and signingDate and compares it with what labels() returns. I add a labelling() call with rulesOnly(), expect ai to be false, and compare its labels with the same expected map. The existing checks on titular.nif and the other labels stay untouched.

Two half-configured AI sides deserve a case of their own. AILabeler is a pair of std::function members, and the present test covers a default one with neither set. An AI side with a key but no labels function gets past the key and then has nothing to call. The header says that labelling() never throws and that a failing AI side counts as having given no labels, so the rules must label the form here too. I add this case next to the default one.

The other half is a labels function without a usable key. AILabeler documents that key gives nothing when the user has none or the service is switched off, which must be a common situation for real users. The expectation I want is stronger than falling back: the labels function must not be called at all. I use the counting stub, first with a key function that returns std::nullopt and then with key set to nullptr, and expect calls to be 0 after both.

That stub answers with unit 2 as titular.nombre_completo at 0.8. RuleLabeler documents that all its labels have p 0.6, so this answer cannot be mistaken for a rule label. If the answer were used despite the missing key, the map comparison in expectRules would fail as well as the count. With an empty answer, only the count would reveal the mistake.

One more distinction is worth fixing: ai tells who answered, not whether the answer differs from the rules. I feed the rules' own labels back through the stub and expect ai to be true. An implementation that inferred the origin by comparing the final map with the rules would fail this case. I make no claim there about the resulting map, since the shared corrections run again over it and their effect is not what this case is about.

The same test takes an answer with a single label, unit 1 as titular.nif at 0.9. One label is still an answer, so ai must be true, the label must keep its 0.9, and unit 2 must not be filled in from the rules. This mirrors what the AI test already expects for unit 1, which is absent from its answer and stays unlabelled. It also guards against treating a sparse answer as a failed one.

For the empty answer I also expect that the stub was called at least once, since otherwise a labelling() that never consulted the AI would satisfy that case. I ask only for more than zero because expectRules goes through both entry points and the exact count per call is already settled by the AI test. The comment at the top of the file has to mention the AI side without a key and the check of Labelling::ai. The expectations rest on the documented contract and on behaviour that the present checks already establish, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how FieldLabeler combines its sources: rulesOnly returns the rule labels plus the
  * signing-date pass; an AI answer replaces the rule labels, with the signing-date pass still run
- * over it; an empty or throwing AI, or a default one, falls back to the rules. A last test times
- * ten thousand fields through labelling and Tables::harmonize.
+ * over it; an empty or throwing AI, a default one or one without a key falls back to the rules.
+ * These tests also check Labelling::ai, which tells whose labels they are. A last test times ten
+ * thousand fields through labelling and Tables::harmonize.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,27 @@
                      }};
 }
 
+// An AI side that gives nothing usable leaves the form to the rules: labelling() and labels() both
+// return the rule labels, and labelling() does not mark them as the AI's.
+void expectRules(const AILabeler& ai, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Labels rules = FieldLabeler::labels(form(), "Solicitud.pdf", FieldLabeler::rulesOnly());
+    const FieldLabeler::Labelling made = FieldLabeler::labelling(form(), "Solicitud.pdf", ai);
+    EXPECT_FALSE(made.ai);
+    EXPECT_EQ(made.labels, rules);
+    EXPECT_EQ(FieldLabeler::labels(form(), "Solicitud.pdf", ai), rules);
+}
+
 TEST(FieldLabeler, RulesOnlyIsTheRulesAndTheSigningDate) {
     const std::vector<FormUnit> units = form();
     Labels expected = RuleLabeler::labels(units);
     RuleLabeler::signingDate(units, expected);
     const Labels labels = FieldLabeler::labels(units, "Solicitud.pdf", FieldLabeler::rulesOnly());
     EXPECT_EQ(labels, expected);
+    const FieldLabeler::Labelling made =
+        FieldLabeler::labelling(units, "Solicitud.pdf", FieldLabeler::rulesOnly());
+    EXPECT_FALSE(made.ai);
+    EXPECT_EQ(made.labels, expected);
     EXPECT_EQ(labels.at(1).label, "titular.nif");
     EXPECT_EQ(labels.at(3).label, "firma.fecha");
     EXPECT_EQ(labels.at(5).label, "firma.dia");
@@ -53,12 +69,13 @@
 
 TEST(FieldLabeler, AILabelsAreNotMixedWithRules) {
     int calls = 0;
-    const Labels labels =
-        FieldLabeler::labels(form(), "Solicitud.pdf",
-                             stub({{2, {"titular.nombre_completo", std::nullopt, 0.8}},
-                                   {6, {"firma.dia", std::nullopt, 0.7}}},
-                                  &calls));
+    const AILabeler ai = stub({{2, {"titular.nombre_completo", std::nullopt, 0.8}},
+                               {6, {"firma.dia", std::nullopt, 0.7}}},
+                              &calls);
+    const FieldLabeler::Labelling made = FieldLabeler::labelling(form(), "Solicitud.pdf", ai);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(made.ai);
+    const Labels& labels = made.labels;
     // Units 3 and 4 are not in the AI answer yet come back at 0.6, and unit 6's firma.dia returns
     // as firma.mes with its 0.7 kept.
     EXPECT_FALSE(labels.contains(1));  // the rules would say titular.nif
@@ -66,22 +83,51 @@
     EXPECT_EQ(labels.at(3), (FieldLabel{"firma.fecha", std::nullopt, 0.6}));
     EXPECT_EQ(labels.at(4), (FieldLabel{"firma.lugar", std::nullopt, 0.6}));
     EXPECT_EQ(labels.at(6), (FieldLabel{"firma.mes", std::nullopt, 0.7}));
+    // labels() gives the same labels and asks the AI once as well.
+    EXPECT_EQ(FieldLabeler::labels(form(), "Solicitud.pdf", ai), labels);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FieldLabeler, EmptyOrFailingAIFallsBackToRules) {
-    const Labels rules = FieldLabeler::labels(form(), "Solicitud.pdf", FieldLabeler::rulesOnly());
     // An empty AI answer gives the rule labels, not an empty result.
-    EXPECT_EQ(FieldLabeler::labels(form(), "Solicitud.pdf", stub({})), rules);
+    int calls = 0;
+    expectRules(stub({}, &calls), "the answer is empty");
+    EXPECT_GT(calls, 0);
 
     AILabeler throwing = stub({});
     throwing.labels = [](const std::string&, const std::vector<FormUnit>&, const std::string&,
                          std::stop_token) -> Labels { throw std::runtime_error("sin conexión"); };
-    EXPECT_EQ(FieldLabeler::labels(form(), "Solicitud.pdf", throwing), rules);
+    expectRules(throwing, "the labels function throws");
     // A throwing key provider falls back the same way, as does a default AILabeler with neither
-    // function set.
+    // function set, or one with only its key function.
     throwing.key = []() -> std::optional<std::string> { throw std::runtime_error("sin llavero"); };
-    EXPECT_EQ(FieldLabeler::labels(form(), "Solicitud.pdf", throwing), rules);
-    EXPECT_EQ(FieldLabeler::labels(form(), "Solicitud.pdf", AILabeler{}), rules);
+    expectRules(throwing, "the key function throws");
+    expectRules(AILabeler{}, "neither function is set");
+    expectRules(AILabeler{stub({}).key, nullptr}, "only the key function is set");
+}
+
+TEST(FieldLabeler, WithoutAKeyTheAIIsNotAsked) {
+    int calls = 0;
+    // No rule label has p 0.8, so using this answer would show in the labels too.
+    AILabeler ai = stub({{2, {"titular.nombre_completo", std::nullopt, 0.8}}}, &calls);
+    ai.key = []() -> std::optional<std::string> { return std::nullopt; };
+    expectRules(ai, "the user has no key");
+    ai.key = nullptr;
+    expectRules(ai, "only the labels function is set");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FieldLabeler, OriginIsWhoAnsweredNotWhatTheLabelsSay) {
+    // An AI that answers just what the rules would say has still answered.
+    const Labels rules = FieldLabeler::labels(form(), "Solicitud.pdf", FieldLabeler::rulesOnly());
+    EXPECT_TRUE(FieldLabeler::labelling(form(), "Solicitud.pdf", stub(rules)).ai);
+
+    // So has one that labels a single unit; the rules do not fill in the «Nombre» it left out.
+    const AILabeler sparse = stub({{1, {"titular.nif", std::nullopt, 0.9}}});
+    const FieldLabeler::Labelling made = FieldLabeler::labelling(form(), "Solicitud.pdf", sparse);
+    EXPECT_TRUE(made.ai);
+    EXPECT_EQ(made.labels.at(1), (FieldLabel{"titular.nif", std::nullopt, 0.9}));
+    EXPECT_FALSE(made.labels.contains(2));
 }
 
 }  // namespace
